The lock layout tests are thin where the ranges are tightest. In the overlap test, a table's readers are compared only with the writer of the next lower slot, never with the higher slot whose range ends right beside them. Shared list readers are not compared with the exclusive list range at all, and the folder-wide table range is never compared with a whole table write range. The fixed offsets also lack the last slot's table region, and several large-layout ranges. Please cover these boundaries for both bases, because an off-by-one there would let locks collide or miss each other.

The overlap test exists to show that the regions nest and separate the way the locking protocol needs. Its weak point is the choice of neighbours. For each reader byte it compares the slot's own write range, the write range of `slot - 1`, and `allTableWrites()`. Slots are laid out downward, so `slot - 1` is the region above, and that is the side where a reader byte has some spare room.

Values for the 32-bit base make this concrete. The write range of slot 1 starts at 0xFFFDF001, and slot 2 starts 65535 bytes lower, at 0xFFFCF002. The highest reader byte of slot 2, with r = 65534, is at 0xFFFDEFFF. Byte 0xFFFDF000 lies between it and slot 1's range, so the present check passes with one unused byte to spare.

The opposite direction has no such spare byte. Slot 2's write range ends, half-open, at 0xFFFDF001, which is exactly where reader byte 1 of slot 1 sits. If the write range were one byte too long, a writer of slot 2 would block that reader of slot 1, yet the present comparison with `slot - 1` would still pass. The fixed offsets would notice a wrong length for the slots they list, but the protocol check should state this rule by itself.

So I compare each reader with the writer of `slot + 1` as well, guarded by `slot < TLockLayout::kMaxSlots` so that no accessor is called beyond its range. With the present slots 1, 2 and 4095, that guard would skip the last slot and leave the writer of 4095 untested against its neighbour's readers. Adding slot 4094 to the loop closes that: its readers are then checked against the writer of 4095, the last pair there is.

The second weakness is that `Overlap` is the wrong question for the covering claims. The comment above the test says that the folder-wide ranges cover every slot, but one shared byte is enough to satisfy `Overlap`. For a one-byte range, overlapping and being contained are the same thing, so the reader checks are not wrong today. For a table write range of 65535 bytes the difference is real, and the present loop does not compare `allTableWrites()` with `tableWrite(slot)` at all.

I therefore add a small `Contains` helper next to `Overlap` and use it wherever the test means covering. It also requires the inner range to be non-empty, because a lock of length zero placed at the start of a region would otherwise count as contained. With that condition, any pair that passes `Contains` also passes `Overlap`, so exchanging one for the other in the existing positive checks loosens nothing. The negative checks keep `Overlap`, since being disjoint is exactly what they should assert.

The list region needs the same treatment. The present test keeps `listExclusive()` apart from the transaction bytes, but it does not ask whether an exclusive list lock meets a shared one, which is the reason for having both. I check reader numbers 1, 32768 and 65534 for containment in the exclusive range. I also check them against `allTransactionBytes()`, which for the 32-bit base ends at 0xFFFF0000, the very position of shared byte 1.

In the data file, the whole-table range is compared with row 1 and with row `rowLimit()`. These are its last and first byte respectively, so they are the right rows to keep. I turn them into containment checks and add the row next to each end, which is cheap in a loop. For semaphores the present check uses only number 1, directly below the whole-table range; I keep it and add 2 and 1024, so that the far end of that region is also held apart.

The table of fixed offsets has a related gap. Near the table reads it goes from slot 2 straight to the combined range, so the last slot's region has no expected value. By the same arithmetic, slot 4095 starts at 0xFFFF0000 - 4096 - 4095 * R, which is 0xEFFFFFFF, and its last reader byte is at 0xF000FFFC. The combined range starts at 0xEFFF0000, one slot width lower, so slot 4095 lies completely inside it. I add the write range and both reader ends for that slot.

On the large side, the cases go from semaphore 7 to the exclusive list range and then directly to the write range of slot 3. Shared list bytes, transaction bytes and table reads have no expected value there. An accessor that mistakenly used 32-bit arithmetic in just one of those would not be noticed by the surrounding large cases. I add the first and last shared list bytes, the first and last transaction bytes, the combined transaction range, both reader ends of slot 4095 and semaphore 1024, each written as a distance down from `kBig`.

I considered probing arguments outside the valid numbers, such as slot 0 or reader 65535. The layout class documents its accepted ranges (slots 1 to 4095, reader bytes 1 to 65534, semaphores 1 to 1024) but promises nothing for other values. A test that expected a particular result there would invent a contract, so I stay on the outermost valid values.

An exhaustive loop over all slots and reader numbers would be another option, but it would make hundreds of millions of comparisons per layout and say little more. The offsets are linear in the slot and the reader number, so errors should show at the first and last values and at adjacent regions. The middle reader number 32768 stays as a plain sample.

Two smaller things go along with this. The comment at the top describes the second test as probing overlaps across slots and reader numbers, so it has to mention containment, rows and semaphores as well. Failure messages inside the loops should carry the slot, reader, row or semaphore number, because a bare failure in a nested loop would not say which boundary broke. All expected values follow from the documented layout, so the checks should pass without any change to the layout class.

@@ -2,7 +2,8 @@
  * Checks TLockLayout's byte ranges against fixed offsets for both the 32-bit and the 63-bit base,
  * then checks the overlaps the locking protocol relies on. Each case picks a layout by its large
  * flag, calls one accessor through a captureless lambda, and compares offset and length. The
- * second test probes overlaps across several slots and reader numbers.
+ * second test probes overlaps and containment across several slots, reader numbers, rows and
+ * semaphores, with the first and last of each.
  */
 #include "engine/core/LockLayout.h"
 
@@ -60,6 +61,18 @@
      false,
      [](const TLockLayout& l) { return l.tableRead(2, 65534); },
      {0xFFFDF001ULL - R + 65533, 1}},
+    {"table write slot 4095",
+     false,
+     [](const TLockLayout& l) { return l.tableWrite(4095); },
+     {0xFFFF0000ULL - 4096 - 4095 * R, R}},
+    {"table read slot 4095 r=1",
+     false,
+     [](const TLockLayout& l) { return l.tableRead(4095, 1); },
+     {0xFFFF0000ULL - 4096 - 4095 * R, 1}},
+    {"table read slot 4095 r=65534",
+     false,
+     [](const TLockLayout& l) { return l.tableRead(4095, 65534); },
+     {0xFFFF0000ULL - 4096 - 4095 * R + 65533, 1}},
     {"all table writes",
      false,
      [](const TLockLayout& l) { return l.allTableWrites(); },
@@ -73,7 +86,39 @@
      true,
      [](const TLockLayout& l) { return l.semaphore(7); },
      {kBig - 1'000'000'000ULL - 7, 1}},
+    {"large semaphore 1024",
+     true,
+     [](const TLockLayout& l) { return l.semaphore(1024); },
+     {kBig - 1'000'000'000ULL - 1024, 1}},
     {"large list exclusive", true, [](const TLockLayout& l) { return l.listExclusive(); }, {kBig - R, R}},
+    {"large list byte r=1",
+     true,
+     [](const TLockLayout& l) { return l.listShared(1); },
+     {kBig - R, 1}},
+    {"large list byte r=65534",
+     true,
+     [](const TLockLayout& l) { return l.listShared(65534); },
+     {kBig - R + 65533, 1}},
+    {"large transaction byte slot 1",
+     true,
+     [](const TLockLayout& l) { return l.transactionByte(1); },
+     {kBig - R - 1, 1}},
+    {"large transaction byte slot 4095",
+     true,
+     [](const TLockLayout& l) { return l.transactionByte(4095); },
+     {kBig - R - 4095, 1}},
+    {"large all transaction bytes",
+     true,
+     [](const TLockLayout& l) { return l.allTransactionBytes(); },
+     {kBig - R - 4096, 4096}},
+    {"large table read slot 4095 r=1",
+     true,
+     [](const TLockLayout& l) { return l.tableRead(4095, 1); },
+     {kBig - R - 4096 - 4095 * R, 1}},
+    {"large table read slot 4095 r=65534",
+     true,
+     [](const TLockLayout& l) { return l.tableRead(4095, 65534); },
+     {kBig - R - 4096 - 4095 * R + 65533, 1}},
     {"large table write slot 3",
      true,
      [](const TLockLayout& l) { return l.tableWrite(3); },
@@ -102,34 +147,56 @@
   return a.offset < b.offset + b.length && b.offset < a.offset + a.length;
 }
 
+// True when `inner` is not empty and lies wholly inside `outer`. Overlap is weaker: one shared byte
+// satisfies it.
+bool Contains(const LockRange& outer, const LockRange& inner) {
+  return inner.length > 0 && outer.offset <= inner.offset &&
+         inner.offset + inner.length <= outer.offset + outer.length;
+}
+
 // The protocol depends on these: a writer's range excludes every reader of the
 // same table and nobody of another table; the folder-wide ranges cover every
 // slot; the lock-file regions do not touch one another.
 TEST(LockLayout, RegionsNestAndSeparateAsTheProtocolNeeds) {
   for (bool large : {false, true}) {
     const TLockLayout l(large);
-    for (uint32_t slot : {1u, 2u, 4095u}) {
+    for (uint32_t slot : {1u, 2u, 4094u, 4095u}) {
       for (uint32_t r : {1u, 32768u, 65534u}) {
-        EXPECT_TRUE(Overlap(l.tableWrite(slot), l.tableRead(slot, r))) << slot << "/" << r;
+        EXPECT_TRUE(Contains(l.tableWrite(slot), l.tableRead(slot, r))) << slot << "/" << r;
         if (slot > 1) {
           // Slot s - 1's write range starts R bytes above slot s's. Reader bytes stop at offset +
           // 65533 here, so a writer never blocks readers of the neighbouring table.
           EXPECT_FALSE(Overlap(l.tableWrite(slot - 1), l.tableRead(slot, r))) << slot;
         }
-        EXPECT_TRUE(Overlap(l.allTableWrites(), l.tableRead(slot, r)));
+        if (slot < TLockLayout::kMaxSlots) {
+          // Slot s + 1's write range ends exactly where slot s's begins, which is where reader
+          // byte 1 of slot s sits. There is no spare byte on this side.
+          EXPECT_FALSE(Overlap(l.tableWrite(slot + 1), l.tableRead(slot, r))) << slot << "/" << r;
+        }
+        EXPECT_TRUE(Contains(l.allTableWrites(), l.tableRead(slot, r))) << slot << "/" << r;
       }
-      EXPECT_TRUE(Overlap(l.allTransactionBytes(), l.transactionByte(slot)));
+      EXPECT_TRUE(Contains(l.allTableWrites(), l.tableWrite(slot))) << slot;
+      EXPECT_TRUE(Contains(l.allTransactionBytes(), l.transactionByte(slot))) << slot;
       EXPECT_FALSE(Overlap(l.listExclusive(), l.transactionByte(slot)));
     }
     // For the 32-bit base these pairs meet end to end, at 0xFFFF0000 - 4096 and at 0xFFFF0000, so
     // only the half-open test keeps them apart.
     EXPECT_FALSE(Overlap(l.allTransactionBytes(), l.allTableWrites()));
     EXPECT_FALSE(Overlap(l.listExclusive(), l.allTransactionBytes()));
-    EXPECT_TRUE(Overlap(l.wholeTable(), l.row(1)));
-    EXPECT_TRUE(Overlap(l.wholeTable(), l.row(l.rowLimit())));
+    // Shared byte 1 is the first byte of the list region, right above the transaction bytes.
+    for (uint32_t r : {1u, 32768u, 65534u}) {
+      EXPECT_TRUE(Contains(l.listExclusive(), l.listShared(r))) << r;
+      EXPECT_FALSE(Overlap(l.allTransactionBytes(), l.listShared(r))) << r;
+    }
+    // Row 1 is the last byte of the whole-table range and row rowLimit() the first.
+    for (uint64_t row : {uint64_t{1}, uint64_t{2}, l.rowLimit() - 1, l.rowLimit()}) {
+      EXPECT_TRUE(Contains(l.wholeTable(), l.row(row))) << row;
+    }
     // Semaphore n sits at the whole-table offset minus n, so semaphore 1 is the byte just below
     // the whole-table range.
-    EXPECT_FALSE(Overlap(l.wholeTable(), l.semaphore(1)));
+    for (uint32_t n : {1u, 2u, 1024u}) {
+      EXPECT_FALSE(Overlap(l.wholeTable(), l.semaphore(n))) << n;
+    }
   }
 }
 
